The workbook tests click sheet tabs and float bars, but they say little about the tab row itself. Nothing checks that sheets keep their order and positions when one is destroyed, that a hidden or closed sheet's tab takes no place, or that switching the row off gives its room back to the MDI client and stops clicks there. Please cover these cases. Also check a click by message against the filter count, and the docked active frame against clicks on both sheets. A wrong tab position would send the user to the wrong sheet.

The workbook promises more about its tab row than these tests hold it to. Its design note says that worksheet positions equal their array indexes after every add and removal, that hidden sheets take no place in the row, and that the row is hit-tested and given room only while it is switched on. The places I touch here check filter counts, the docked active frame and the state of a closed bar sheet. None of them asks where a tab stands.

That matters because the row is the user's way from sheet to sheet. If a removal left stale positions, a tab could be drawn in one place and answer for another sheet. If a hidden sheet still kept its slot, the row would show a hole. The present checks at these places would miss both, since they look at which sheet is active and not at the geometry of the row.

The base for the new cases is one shared check in the fixture, `ExpectSheets`. It takes the sheets in the expected order and compares the count, `GetWorksheet`, `m_nPosition` and `FindWorksheet` for each of them. For every visible sheet it then requires the middle of the tab to lie further right than the previous one and not above the bottom of the MDI client. Hidden sheets still have to hold their position, but their tab is skipped.

I could assert the raw polygon points instead, or compute the tab width from the formula in the design note. I decide against both. The fixture already has `TabMiddle`, and a middle is enough to tell slots apart without fixing the chamfer, the overlap or the extra width of the active tab. Order and equality of middles express the promise and leave the drawing details free to change.

One trap is that the active tab is widened and raised, so its middle may differ from an inactive tab's middle in the same slot. Every comparison of slots therefore first makes `pA` active and then compares only sheets that are inactive. The tab width is no obstacle either. It is capped at 90, and in a workbook created 600 pixels wide two or three sheets all get the cap, so the count does not change the width.

For destruction, the test makes three sheets, activates the first and notes the x of the second tab. It then destroys the second sheet and pumps. The expected row is `pA`, `pC`, with `pC` at position 1 and its tab at the noted x. If the workbook forgot to renumber, `pC` would still carry 2 and the check would name the mismatch. A fourth sheet must then take position 2, and a click on `pC`'s tab must activate `pC`.

For hiding, the same three sheets are used, but the second one is hidden with `ShowWindow` instead. All three must keep their positions 0, 1 and 2, because the sheet still belongs to the workbook, while `pC`'s tab moves to the slot that `pB` had. Showing `pB` again has to bring both tabs back to where they were. This separates the two ideas, position in the array and place in the row, which the destruction case cannot do.

I leave one thing out on purpose in the hidden case: a click on the tab that moved up. The header says that a hidden sheet takes no place, but how hit-testing treats the hidden sheet's own polygon still has to be checked. The geometry is what the design note states, so the geometry is what I pin down.

The bar that floats in the main window deserves the same question, because closing its sheet hides it rather than destroys it. At present the closing loop ends with the bar's parent frame and the active sheet, and the workbook is destroyed right after. I add a further sheet at that point, while the bar's sheet is still hidden, and note where its tab stands. After `ShowControlBar` shows the bar again, the bar's tab must stand at exactly that x and the further sheet's tab must lie to its right.

Switching the row off is the remaining half of `ShowTabs`. The test notes the bottom of the MDI client and the middle of `pA`'s tab, switches the row off, lays out, and expects the client to reach further down. A click by message at the old tab point must then leave `pB` active and `pA` unpressed. Switching the row on again must restore the same bottom, and the same tab must work again. I do not demand an exact number of pixels, because the margins are the client wrapper's own business.

The filter test ends with a single move by message, so the button-up is counted only for the injected click. I follow the move with a click by message on `pB`'s tab. The spy has counted one button-up by then, so the total must be 2, `pB` must be active, and no tab may still be pressed when the spy sees the message. If the message reached the filters both from the handler and from the window procedure, the count would be 3.

In the docked frame test the click on `pA` is written out as a pair of messages and is tried once, with `pB` as the active sheet. I turn that part into a loop over `pA` and `pB` that activates the dockable frame afresh each time. The second round therefore starts with `pA` active and clicks `pB`. All three expectations stay, now made for each sheet, so nothing is weakened, and a frame that is dropped only the first time would be caught.

The press and release pair is now needed in several tests, so it becomes `ClickAt`, with `ClickTab` on top of it for a sheet. Both pump afterwards, as the docked test does today. The injected click with `SendInput` stays as it is, because it proves something that a sent message cannot: that the point really belongs to the workbook's window and not to the MDI client.

The rest is small. The sheets are passed as a braced list, so the file includes `initializer_list`, and the opening comment gains a sentence about the row. Only tests change, and every expectation comes from what the workbook already promises in its header. A failure in one of these cases would therefore point to the workbook and not to a new rule.

@@ -1,8 +1,10 @@
 // WorkbookFrameTests.cpp - the workbook as a library MDI frame: mouse input reaches the
 // frame's filter tree after the tab row, a clicked sheet takes over from a docked active
 // frame, a sheet loaded for a menu bar refreshes the row, and bars floated in the main window
-// live in sheets of their own with the bar's icon on their tab.
+// live in sheets of their own with the bar's icon on their tab. The row follows the sheets as
+// they come, go and hide, and leaves its room to the MDI client while it is switched off.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <WinPump.h>
 
@@ -62,6 +64,34 @@
     m_pBook->GetTabPolygon(pSheet, p, n);
     return CPoint((p[0].x + p[5].x) / 2, (p[0].y + p[2].y) / 2);
   }
+  // A click by message at a point of the workbook's client area.
+  void ClickAt(CPoint pt) {
+    m_pBook->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    m_pBook->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    PumpAll();
+  }
+  void ClickTab(SECWorksheetWnd* pSheet) { ClickAt(TabMiddle(pSheet)); }
+  // The workbook holds exactly these sheets in this order, each knows its position, and the
+  // tabs of the visible ones follow each other to the right, below the MDI client.
+  void ExpectSheets(std::initializer_list<SECWorksheetWnd*> sheets) {
+    ASSERT_EQ(m_pBook->GetWorksheetCount(), (int)sheets.size());
+    const CRect rcMDI = MDIRect();
+    LONG xLast = rcMDI.left;
+    int nPosition = 0;
+    for (SECWorksheetWnd* pSheet : sheets) {
+      EXPECT_EQ(m_pBook->GetWorksheet(nPosition), pSheet);
+      EXPECT_EQ(pSheet->m_nPosition, nPosition);
+      int nIndex = -1;
+      EXPECT_TRUE(m_pBook->FindWorksheet(pSheet, nIndex));
+      EXPECT_EQ(nIndex, nPosition);
+      nPosition++;
+      if (!pSheet->IsWindowVisible()) continue;
+      const CPoint pt = TabMiddle(pSheet);
+      EXPECT_GT(pt.x, xLast);
+      EXPECT_GE(pt.y, rcMDI.bottom);
+      xLast = pt.x;
+    }
+  }
   CRect MDIRect() {
     CRect rc;
     ::GetWindowRect(m_pBook->m_hWndMDIClient, &rc);
@@ -106,6 +136,12 @@
   const CPoint ptB = TabMiddle(pB);
   m_pBook->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptB.x, ptB.y));
   EXPECT_EQ(pSpy->m_nMoves, nMoves + 1);
+  // One click, one more button-up, offered once the row is done with the tab.
+  ClickTab(pB);
+  EXPECT_EQ(m_pBook->MDIGetActive(), pB);
+  EXPECT_EQ(pSpy->m_nUps, 2);
+  EXPECT_FALSE(pSpy->m_bPressedAtUp);
+  EXPECT_FALSE(pB->m_bPressed);
 }
 
 // A docked active frame stands in for the active sheet until a sheet's tab is clicked.
@@ -128,19 +164,63 @@
   pDockable->InitialUpdateFrame(pDoc, TRUE);
   m_pBook->RecalcLayout();
   PumpAll();
-  m_pBook->ActivateDockedFrame(pDockable, TRUE);
-  ASSERT_EQ(m_pBook->GetDockedActiveFrame(), pDockable);
-
-  const CPoint pt = TabMiddle(pA);
-  m_pBook->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  m_pBook->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  PumpAll();
-  EXPECT_EQ(m_pBook->GetDockedActiveFrame(), nullptr);
+  // Each round clicks the sheet that is not the active one.
+  for (SECWorksheetWnd* pSheet : {pA, pB}) {
+    m_pBook->ActivateDockedFrame(pDockable, TRUE);
+    ASSERT_EQ(m_pBook->GetDockedActiveFrame(), pDockable);
+    ClickTab(pSheet);
+    EXPECT_EQ(m_pBook->GetDockedActiveFrame(), nullptr);
+    EXPECT_EQ(m_pBook->MDIGetActive(), pSheet);
+    EXPECT_EQ(m_pBook->GetActiveFrame(), pSheet);
+  }
+  m_pBook->DestroyWindow();
+  PumpAll();
+  delete pDoc;
+}
+
+// A destroyed sheet leaves no gap: the sheets after it move up in position and in the row,
+// and the next new sheet goes to the end.
+TEST_F(WorkbookFrame, TheRowClosesUpWhenASheetIsDestroyed) {
+  SECWorksheetWnd* pA = AddSheet("Orders");
+  SECWorksheetWnd* pB = AddSheet("Stock");
+  SECWorksheetWnd* pC = AddSheet("Prices");
+  ASSERT_TRUE(pA && pB && pC);
+  ExpectSheets({pA, pB, pC});
+  pA->MDIActivate();  // the active tab is wider: compare inactive ones
+  PumpAll();
+  const LONG xSecond = TabMiddle(pB).x;
+  pB->DestroyWindow();
+  PumpAll();
   EXPECT_EQ(m_pBook->MDIGetActive(), pA);
-  EXPECT_EQ(m_pBook->GetActiveFrame(), pA);
-  m_pBook->DestroyWindow();
-  PumpAll();
-  delete pDoc;
+  ExpectSheets({pA, pC});
+  EXPECT_EQ(TabMiddle(pC).x, xSecond);
+  SECWorksheetWnd* pD = AddSheet("Returns");
+  ASSERT_NE(pD, nullptr);
+  ExpectSheets({pA, pC, pD});
+  ClickTab(pC);
+  EXPECT_EQ(m_pBook->MDIGetActive(), pC);
+}
+
+// A hidden sheet keeps its position in the workbook but takes no place in the row.
+TEST_F(WorkbookFrame, AHiddenSheetKeepsItsPositionButNoPlaceInTheRow) {
+  SECWorksheetWnd* pA = AddSheet("Orders");
+  SECWorksheetWnd* pB = AddSheet("Stock");
+  SECWorksheetWnd* pC = AddSheet("Prices");
+  ASSERT_TRUE(pA && pB && pC);
+  pA->MDIActivate();
+  PumpAll();
+  const LONG xSecond = TabMiddle(pB).x;
+  const LONG xThird = TabMiddle(pC).x;
+  pB->ShowWindow(SW_HIDE);
+  PumpAll();
+  ExpectSheets({pA, pB, pC});
+  EXPECT_EQ(TabMiddle(pC).x, xSecond);
+  pB->ShowWindow(SW_SHOWNA);
+  pA->MDIActivate();
+  PumpAll();
+  ExpectSheets({pA, pB, pC});
+  EXPECT_EQ(TabMiddle(pB).x, xSecond);
+  EXPECT_EQ(TabMiddle(pC).x, xThird);
 }
 
 // A sheet loaded for a menu bar holds no shared menu: its menu update asks the client
@@ -224,6 +304,21 @@
     EXPECT_EQ(pBar->m_pDockBar->GetParentFrame(), pSheet);
     EXPECT_EQ(m_pBook->MDIGetActive(), pA) << bActive;
   }
+  // While the bar's sheet is closed, the next sheet's tab stands where the bar's tab does
+  // once the bar is shown again.
+  SECWorksheetWnd* pNext = AddSheet("Stock");
+  ASSERT_NE(pNext, nullptr);
+  pA->MDIActivate();
+  PumpAll();
+  ExpectSheets({pA, pSheet, pNext});
+  const LONG xSecond = TabMiddle(pNext).x;
+  m_pBook->ShowControlBar(pBar, TRUE, FALSE);
+  pA->MDIActivate();
+  PumpAll();
+  EXPECT_TRUE(pSheet->IsWindowVisible());
+  ExpectSheets({pA, pSheet, pNext});
+  EXPECT_EQ(TabMiddle(pSheet).x, xSecond);
+  EXPECT_GT(TabMiddle(pNext).x, xSecond);
   m_pBook->DestroyWindow();
   PumpAll();
   ::DestroyIcon(hIcon);
@@ -240,3 +335,26 @@
   EXPECT_EQ(::GetWindow(m_pBook->m_hWndMDIClient, GW_CHILD), pA->m_hWnd);
   EXPECT_EQ(::GetWindow(pA->m_hWnd, GW_HWNDNEXT), (HWND)NULL);
 }
+
+// Switched off, the row gives its room to the MDI client and a click where a tab was does
+// nothing; switched on again, it is back in its place.
+TEST_F(WorkbookFrame, TheRowSwitchedOffLeavesItsRoomAndItsClicks) {
+  SECWorksheetWnd* pA = AddSheet("Orders");
+  SECWorksheetWnd* pB = AddSheet("Stock");
+  ASSERT_TRUE(pA && pB);
+  const CPoint ptA = TabMiddle(pA);
+  const LONG yBottom = MDIRect().bottom;
+  m_pBook->ShowTabs(FALSE);
+  m_pBook->RecalcLayout();
+  PumpAll();
+  EXPECT_GT(MDIRect().bottom, yBottom);
+  ClickAt(ptA);
+  EXPECT_EQ(m_pBook->MDIGetActive(), pB);
+  EXPECT_FALSE(pA->m_bPressed);
+  m_pBook->ShowTabs(TRUE);
+  m_pBook->RecalcLayout();
+  PumpAll();
+  EXPECT_EQ(MDIRect().bottom, yBottom);
+  ClickAt(ptA);
+  EXPECT_EQ(m_pBook->MDIGetActive(), pA);
+}
